CalRGB can take the whole process down when memory runs out. Its second pass allocates row buffers and candidate storage inside the worker threads, and an allocation that fails there cannot reach the caller, so the program terminates. The same failure on the rows left to the calling thread does reach the caller, but by then the point map and mask are already rewritten. Running out of memory for this working storage should surface as an ordinary exception from CalRGB, with X, Y, Z and mask still as they were passed in. Registered results must stay bit for bit the same.

The problem sits in registerRows, the lambda that processes one band of rows in the second pass. Its first statements construct the vectors xs, ys, spill and rowCand and the int vector merged. runBands calls this lambda on std::threads, so these allocations happen inside the workers. If one of them throws std::bad_alloc, the exception leaves the top-level function of a std::thread, and the language answers that with std::terminate. The caller of CalRGB gets no chance to handle it.

There is a second allocation in the same place that is easier to overlook. For a pixel with a list of two or more points, gatherCandidates appends every candidate to spill with push_back. That vector starts empty in each band and grows whenever a pixel has more candidates than any before it in that band. A worker can therefore fail in the middle of its rows, not only at its start, and how much it needs depends on how the points fall.

The calling thread has a milder form of the same defect. kColourRegistration runs four workers and hands the rows past the last whole band to the calling thread after the joins. An allocation that fails there does propagate to the caller. By that time, however, the four bands have written their rows, and since X, Y, Z and mask are both input and output, the original point map is gone and the call cannot be repeated.

To put sizes on it, I take a ROI 1000 pixels wide with 4-byte floats and ints. Each run of registerRows asks for 1000 floats for xs, 1000 for ys, 5000 for rowCand and 1000 ints for merged, which is 32000 bytes, plus whatever spill grows to. Under the present lines, if the third worker is refused one of these blocks, the process ends. With the change, the same refusal happens on the calling thread before any worker exists, and CalRGB throws std::bad_alloc.

The fix for the row buffers is to own them outside the workers. I introduce a small struct, BandScratch, that holds xs, ys, rowCand and merged for one band, and I build a vector of them just before runBands. The pass over the caller's maps starts only inside runBands, so a failure while building this vector leaves them untouched. registerRows then takes a reference to its set and binds the old names to it, which keeps the body of the row loop as it is.

The number of sets follows from how runBands numbers its calls. Workers get the indices 0 to plan.workers - 1, and the leftover rows are run with the index plan.workers. So I need workers + 1 sets, five here, and the callback has to use its first argument, which it ignores today. Taking the count from the plan rather than writing 5 keeps the two in step if the plan ever changes.

The leftover call could share the first worker's set, because it runs after the joins. That would save 32000 bytes in the example above. I prefer the separate set, since the indexing is then direct and does not depend on the order of joins and leftover work. The five sets take 160000 bytes in the example, plus one prototype that exists briefly while they are copied.

The growing spill needs a different answer, because its size is not known up front. I could reserve it for the worst case, but in principle all points can land in one footprint, so a safe bound is the pixel count for every band. Computing the longest list beforehand would need another pass over the data. Catching the exception in each worker and rethrowing it after the joins would avoid the termination, but it would still leave the maps half rewritten.

The candidates do not have to be stored at all. pixelDepth reads them twice, once to find the nearest and once to sum those less than 15 behind its truncated value, and both reads go forward in visiting order. The merge can produce that sequence as often as it is needed, because it only moves four local cursors and does not change the lists. I therefore turn gatherCandidates into visitCandidates, which passes each depth to a callable, and pixelDepth runs that walk twice.

The arithmetic has to stay exactly the same. The first walk takes the first depth as nearest and then applies std::min(nearest, z) with the arguments in the present order. A single candidate is still returned as it is. The second walk starts from 0.0f, adds in the same order, and divides by the same count. For candidates 100.5, 112.0 and 130.0, nearest is 100.5 and m is 100, so the differences are 0.5, 12 and 30. The first two are taken and the depth is 106.25, both under the present lines and under the new ones.

gatherCandidates also has a shortcut for pixels whose four lists hold at most one point each, where it sorts the four heads with sortFour and copies them into few. I drop it. The general merge always takes the smallest remaining index, and a point is linked into one list only, so it yields the same ascending order for those pixels. The shortcut matters only where the vector depth kernel is not used, because otherwise only pixels with a longer list come this way. sortFour itself stays, as the row preparation probably still relies on it.

The cost is a second merge for each pixel that comes through this path, in place of a write to spill and a read back. For a handful of candidates I expect that to be small, but I have no measurement. A pixel with very many candidates pays for following the linked lists twice. I accept that, because it is what makes the memory use of a worker independent of the data.

One failure remains outside this change. If the system refuses to start a thread, runBands joins the workers already running and rethrows, and those workers may have written their rows by then. That comes from running in place on several threads and has nothing to do with the scratch storage, so I leave it alone. The comment on BandScratch therefore speaks of the working storage only. The comment above the row preparation names gatherCandidates, so it has to follow the new name.

A test for the failure can replace operator new with one that throws on any thread other than the one calling CalRGB, and check that the call still completes. A second one can make the allocations on the calling thread fail in turn up to the start of the bands, and check that std::bad_alloc arrives and the four buffers are unchanged. For the values, a cluster of points sharing one footprint, with more than four candidates at a pixel and one of them beyond the 15 unit limit, should give the same bits at lane width 1 and at 16. A height that is not a multiple of 4 should be among the cases, so that the fifth set is used.

@@ -100,25 +100,30 @@
     return {projectNone, undistortNone, nullptr, nullptr};
 }
 
-// Depth of a covered pixel from its candidates [first, last) (at least one): the nearest surface
-// wins.
-float pixelDepth(const float* first, const float* last) {
-    const std::ptrdiff_t n = last - first;
-    if (n == 1) return *first;
-    float nearest = *first;
-    for (const float* p = first + 1; p != last; ++p) nearest = std::min(nearest, *p);
+// Depth of a covered pixel from its candidates (at least one): the nearest surface wins.
+// forEach(visit) calls visit(depth) for every candidate in visiting order; it runs once to find the
+// nearest candidate and once more to average, so that the candidates need no storage.
+template <class ForEach>
+float pixelDepth(const ForEach& forEach) {
+    int n = 0;
+    float nearest = 0.0f;
+    forEach([&](float z) {
+        nearest = n == 0 ? z : std::min(nearest, z);
+        ++n;
+    });
+    if (n == 1) return nearest;
     // Truncating the nearest candidate toward zero; std::trunc gives the same value as a conversion
     // to int followed by the int-to-float conversion of the comparison, and stays defined beyond the
     // int range.
     const float m = std::trunc(nearest);
     float sum = 0.0f;
     int count = 0;
-    for (const float* p = first; p != last; ++p) {
-        if (*p - m < 15.0f) {
-            sum += *p;
+    forEach([&](float z) {
+        if (z - m < 15.0f) {
+            sum += z;
             ++count;
         }
-    }
+    });
     return sum / static_cast<float>(count);
 }
 
@@ -171,45 +176,32 @@
     order(1, 2);
 }
 
-// Candidates of pixel p = (c, r), merged by visiting order into out[0 .. count). `spill` takes
-// them when there are more than four; returns the array that holds them.
-template <class Index>
-const float* gatherCandidates(const FootprintLists<Index>& L, std::size_t p, std::size_t W, int c, std::size_t r,
-                              int& count, float (&out)[4], std::vector<float>& spill) {
-    constexpr Index kNone = FootprintLists<Index>::kNone;  // the largest Index: sorts last
+// Calls visit(depth) for every candidate of pixel p = (c, r), merged by visiting order. The lists
+// are walked in place: however many candidates the pixel has, nothing is stored or allocated.
+template <class Index, class Visit>
+void visitCandidates(const FootprintLists<Index>& L, std::size_t p, std::size_t W, int c, std::size_t r,
+                     Visit& visit) {
+    constexpr Index kNone = FootprintLists<Index>::kNone;
     Index cursor[4] = {L.head[p], c > 0 ? L.head[p - 1] : kNone, r > 0 ? L.head[p - W] : kNone,
                        c > 0 && r > 0 ? L.head[p - W - 1] : kNone};
-    bool single = true;
-    for (Index i : cursor) single = single && (i == kNone || L.next[i] == kNone);
-    if (single) {
-        // At most one point per list: sort the four heads.
-        sortFour(cursor);
-        count = 0;
-        for (Index i : cursor)
-            if (i != kNone) out[count++] = L.z(i);
-        return out;
-    }
     int lists = 0;
     for (Index i : cursor)
         if (i != kNone) cursor[lists++] = i;
-    spill.clear();
     while (lists > 0) {
         int best = 0;
         for (int k = 1; k < lists; ++k)
             if (cursor[k] < cursor[best]) best = k;
         const Index i = cursor[best];
-        spill.push_back(L.z(i));
+        visit(L.z(i));
         cursor[best] = L.next[i];
         if (cursor[best] == kNone) cursor[best] = cursor[--lists];
     }
-    count = static_cast<int>(spill.size());
-    return spill.data();
 }
 
 // One row's candidates laid out for the depth kernels: for every column c, z[k][c] the k-th
 // candidate in visiting order and count[c] how many (0 where nothing lands on the pixel) when every
 // list of the pixel holds at most one point (so that sorting the four heads merges them). Pixels
-// with a longer list get count 0 and are listed in `merged` for gatherCandidates. Also writes the
+// with a longer list get count 0 and are listed in `merged` for visitCandidates. Also writes the
 // row's mask bytes; returns whether any pixel of the row is covered.
 template <class Index>
 bool sortRowCandidates(const FootprintLists<Index>& L, std::size_t r, std::size_t W, const Index* noRow,
@@ -235,6 +227,16 @@
     }
     return anyHead != kNone;
 }
+
+// Working storage of one row band of pass 2, in rows of W elements. It is allocated on the calling
+// thread before any band runs: an allocation failing inside a worker would end the process, and one
+// failing after the bands would leave the caller's maps rewritten.
+struct BandScratch {
+    explicit BandScratch(std::size_t W) : xs(W), ys(W), rowCand(5 * W), merged(W) {}
+    std::vector<float> xs, ys;   // undistorted normalised position of every column
+    std::vector<float> rowCand;  // four rows of sorted candidates, then their counts
+    std::vector<int> merged;     // columns merged one by one
+};
 
 // Both passes, with Index wide enough for every pixel index.
 template <class Index>
@@ -296,10 +298,12 @@
     // Pass 2: rows [rowBegin, rowEnd). Pass 1 no longer reads the caller's maps, so they are
     // rewritten row by row here. The undistortion depends only on the pixel's position, so a row
     // with covered pixels is undistorted whole.
-    auto registerRows = [&](std::size_t rowBegin, std::size_t rowEnd) {
-        std::vector<float> xs(W), ys(W), spill, rowCand(5 * W);
-        std::vector<int> merged(W);
-        float few[4];
+    // Runs on the workers: it allocates nothing, `band` is its own working storage.
+    auto registerRows = [&](BandScratch& band, std::size_t rowBegin, std::size_t rowEnd) {
+        std::vector<float>& xs = band.xs;
+        std::vector<float>& ys = band.ys;
+        std::vector<float>& rowCand = band.rowCand;
+        std::vector<int>& merged = band.merged;
         float* const z[4] = {rowCand.data(), rowCand.data() + W, rowCand.data() + 2 * W, rowCand.data() + 3 * W};
         float* const count = rowCand.data() + 4 * W;
         for (std::size_t r = rowBegin; r < rowEnd; ++r) {
@@ -329,9 +333,7 @@
             for (int k = 0; k < mergedCount; ++k) {
                 c = merged[k];
                 const std::size_t p = base + static_cast<std::size_t>(c);
-                int cnt = 0;
-                const float* cand = gatherCandidates(lists, p, W, c, r, cnt, few, spill);
-                const float depth = pixelDepth(cand, cand + cnt);
+                const float depth = pixelDepth([&](auto&& visit) { visitCandidates(lists, p, W, c, r, visit); });
                 X[p] = xs[c] * depth;
                 Y[p] = ys[c] * depth;
                 Z[p] = depth;
@@ -339,7 +341,12 @@
         }
     };
     const std::size_t rows = static_cast<std::size_t>(h);
-    runBands(bands::kColourRegistration, rows, [&](int, std::size_t begin, std::size_t end) { registerRows(begin, end); });
+    // One set per worker and one for the leftover rows, which run as band number `workers`.
+    const std::size_t sets = static_cast<std::size_t>(bands::kColourRegistration.workers) + 1;
+    std::vector<BandScratch> scratch(sets, BandScratch(W));
+    runBands(bands::kColourRegistration, rows, [&](int k, std::size_t begin, std::size_t end) {
+        registerRows(scratch[static_cast<std::size_t>(k)], begin, end);
+    });
 }
 
 }  // namespace
